Several slide view and help deck tests can pass, or carry on, without proving what they claim. A test whose opening swipes fail goes on from the wrong slide. A deck at rest passes with a distant slide still in the view. The close button check passes for a panel that shows no button. A page turn passes with the old slide on the wrong side. The fall-through test never shows that its button reacts at all. These tests should fail in those situations, so that a green run can be trusted.

These tests share one weakness: in several places a broken state satisfies the check, or a failed precondition doesn't end the test. None of this says that the deck itself is wrong. The tests simply promise more than they establish, and a regression in the deck could slip through them.

The first case is one that the code already admits. The comment above the last check in `goTo` says that a failed `ASSERT` leaves only the helper, so the caller goes on with the wrong slide. That is how googletest works: a fatal assertion returns from the function that contains it. If the swipes meant to reach slide 3 stop at slide 2, the drag test still begins its touch and then measures slides 3, 2 and 4 as if 3 were current. The real failure is then followed by a string of misleading ones.

I wrap the three calls of `goTo` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement every time and is easier to forget. Having the helper return a bool would lose the direct report of the expected and actual index. With the macro, the original message stays and the test ends there. The comment in the helper has to change too, because it would otherwise describe a problem that its callers no longer have.

The second case is `expectRestingOn`. It checks the current slide and its two neighbours exactly, but says nothing about the rest. Suppose the deck rests on slide 5 and slide 2 is still at x = 320 after some mistake in the tweens. Slides 4, 5 and 6 are where they should be, so the check passes, although two images share the centre of the view. With the distant slides included, slide 2 has to be at or beyond `kLeftX`, which is -340, so 320 fails.

For those distant slides I ask for an inequality and not for the exact waiting place. A drag moves the neighbours along with the finger, and after a page turn one of them is no longer a neighbour. It probably stays a little further out than its waiting place until it is needed again. For example, a swipe of -200 on slide 2 carries slide 1 from -340 to -540, and once slide 3 is current nothing obliges the deck to bring slide 1 back. That is harmless, since it is further from the view, so demanding equality would reject correct behaviour. The side still matters: lower numbers wait at the left and higher ones at the right.

The loops need no special care at the ends of the deck. For slide 1 the left loop has no iterations, and the right loop runs from 3 to 8. For slide 8 the left loop runs from 1 to 6, and the right loop would start at 10, so it has none. The exact checks on the neighbours remain as they are.

The third case is the `expectClear` lambda. It passes over empty handles and hidden buttons, which is right, because neither can be covered. But if every handle in the list is empty or hidden, or the list itself is empty, the loop makes no comparison and the check succeeds. A pause panel whose buttons had all failed to appear would be reported as clear of the close button.

I count the measured buttons that are on the screen and expect more than zero. For the count I use `isOnScreen()`, because `isVisible` is only the button's own flag: a button can have it set while the panel around it is hidden. I keep `isVisible` as the condition for the overlap comparison, so every button compared today is still compared. I don't ask for a particular number of buttons, as the popup's layouts may show different ones and that belongs in the popup's own tests. One is enough to show that something was measured.

The fourth case is the middle of a page turn in the swipe test. The leaving slide must lie between `kLeftX` and `kRightX` and must not be at `kCentreX`. That accepts both halves of the view. Take the swipe of -41 from slide 1 to slide 2: the finger leaves slide 1 at 279, and it should head for -340. If it were at 500 after 200 ms, it would be on the wrong side, yet 500 is greater than -340, less than 980 and different from 320, so the check passes.

The direction follows from the case itself. When `c.to` is greater than `c.from`, the old slide has to be left of the centre and the new one right of it; when the deck goes back, it is the other way round. With that, 500 fails for the swipe of -41. These comparisons are strict, so they also cover the old demand that the leaving slide isn't at the centre. An exponential ease-out doesn't overshoot, so neither slide should cross the centre at any point in the motion. I leave the snap-back cases alone, because they have no second slide to compare with.

The last case is the test that touches don't reach the scene beneath. It puts a button over the whole view, taps and drags on the deck, and expects a count of zero. Zero is also what a button that no touch can ever reach would give, for instance one made with the wrong size. Besides, only releases are counted. A release action needs a touch that began and ended on the button, so if only the start of a touch fell through, nothing would be recorded, although the comment promises that any touch would be.

I therefore count presses and releases separately and then repeat the same tap and drag with the deck closed. While the deck is open both counters stay at 0, also through the tap on the close button. Afterwards the tap brings both to 1 and the drag brings both to 2. The drag runs from x = 320 to 220, which is still on a button 640 wide, so its release counts. I close the deck through its own button and not by setting `isVisible`, since this is how a player gets back to the game. An `ASSERT_FALSE` on the deck's visibility comes before the second round, so a deck that failed to close is reported as such.

That second round relies on a press action running once at the start of a touch, which its name and its place beside the release action suggest. It also relies on a hidden deck letting touches through, and the game depends on that each time the help is closed.

What has to hold afterwards is that the existing swipe table, the drag distances and the waiting times still pass without any change to their values. The tests touch no production code, and the existing checks are either kept or replaced by stricter ones. The tests that call `goTo` stop at the first wrong slide, and the remaining ones report the states they used to accept.

@@ -35,8 +35,9 @@
             drag(500, 600, -200);
             ms(450);
         }
-        // A failed ASSERT leaves only this helper, not the test that called it, so the caller
-        // would go on with the wrong slide.
+        // A failed ASSERT leaves only this helper, not the test that called it. Tests therefore
+        // call it inside ASSERT_NO_FATAL_FAILURE, which ends them too, so that none goes on with
+        // the wrong slide.
         ASSERT_EQ(deck->index(), n);
     }
     void expectRestingOn(int n) {
@@ -51,6 +52,15 @@
         }
         if (n < 8) {
             EXPECT_DOUBLE_EQ(deck->slide(n + 1)->x, SlideView::kRightX);
+        }
+        // The slides further off must be out of the view as well, each on its own side. A drag may
+        // have carried one of them past its waiting place while it was still a neighbour, so only
+        // the side and the least distance are checked.
+        for (int i = 1; i < n - 1; ++i) {
+            EXPECT_LE(deck->slide(i)->x, SlideView::kLeftX) << "slide " << i << " waits at the left";
+        }
+        for (int i = n + 2; i <= 8; ++i) {
+            EXPECT_GE(deck->slide(i)->x, SlideView::kRightX) << "slide " << i << " waits at the right";
         }
     }
     eng::Ref<SlideView> deck;
@@ -99,10 +109,17 @@
     // Empty handles and hidden buttons are passed over, since neither can be covered. The id in
     // the message names the button that failed.
     auto expectClear = [&](const std::vector<eng::Ref<eng::Button>>& buttons) {
-        for (const auto& b : buttons)
+        // A panel without a single button showing would pass with nothing compared, so the buttons
+        // are counted. isOnScreen() asks for the panel around the button to be visible too, which
+        // the button's own flag doesn't tell.
+        int onScreen = 0;
+        for (const auto& b : buttons) {
             if (b && b->isVisible) {
                 EXPECT_FALSE(overlaps(close, b->contentBounds())) << b->id();
+                if (b->isOnScreen()) ++onScreen;
             }
+        }
+        EXPECT_GT(onScreen, 0) << "the panel shows no button to compare with";
     };
     zub::databox().set("currentScene", "M");
     {
@@ -170,7 +187,7 @@
 
 TEST_P(SlideSwipeTest, MovesOnOnlyPastTheThresholdAndWithinTheDeck) {
     const SwipeCase& c = GetParam();
-    goTo(c.from);
+    ASSERT_NO_FATAL_FAILURE(goTo(c.from));
     drag(320, 600, c.dx);
     EXPECT_EQ(deck->index(), c.to) << "the index changes on release";
     // A point in the middle of the motion. It holds for a snap back too: after a drag of -12 the
@@ -182,7 +199,16 @@
         const double x = deck->slide(c.from)->x;
         EXPECT_GT(x, SlideView::kLeftX);
         EXPECT_LT(x, SlideView::kRightX);
-        EXPECT_NE(x, SlideView::kCentreX);
+        // It leaves on the side the finger pushed it to, and the new slide comes in from the
+        // other side. Neither has crossed the centre.
+        const double incoming = deck->slide(c.to)->x;
+        if (c.to > c.from) {
+            EXPECT_LT(x, SlideView::kCentreX) << "the old slide leaves to the left";
+            EXPECT_GT(incoming, SlideView::kCentreX) << "the next slide comes from the right";
+        } else {
+            EXPECT_GT(x, SlideView::kCentreX) << "the old slide leaves to the right";
+            EXPECT_LT(incoming, SlideView::kCentreX) << "the previous slide comes from the left";
+        }
     }
     // 420 ms after the release, by when both the slide that left and the one that came must be
     // exactly in place.
@@ -194,7 +220,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlideViewTest, DragMovesTheSlideAndItsNeighboursWithTheFinger) {
-    goTo(3);
+    ASSERT_NO_FATAL_FAILURE(goTo(3));
     eng::TouchSystem& t = e().touch;
     t.dispatch({eng::Phase::Began, 300, 500});
     t.dispatch({eng::Phase::Moved, 270, 520});
@@ -257,17 +283,37 @@
 
 TEST_F(SlideViewTest, TouchesOnTheDeckNeverReachTheSceneBeneath) {
     int presses = 0;
+    int releases = 0;
     // The button fills the whole view, so any touch that fell through the deck would be counted,
-    // wherever it landed.
-    eng::newButton(view(), eng::ButtonDef{.width = 640, .height = 960, .onRelease = [&](eng::Button&) { ++presses; }},
+    // wherever it landed. Presses are counted beside releases, because a touch of which only the
+    // start fell through would never become a release.
+    eng::newButton(view(),
+                   eng::ButtonDef{.width = 640,
+                                  .height = 960,
+                                  .onPress = [&](eng::Button&) { ++presses; },
+                                  .onRelease = [&](eng::Button&) { ++releases; }},
                    320, 480);
     tapAt(320, 700);
     drag(320, 700, -100);
     EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
+    // The tap that closes the deck belongs to the deck as well.
+    tap(deck->closeButton());
+    ASSERT_FALSE(deck->isVisible);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
+    // With the deck out of the way the same two touches do reach the button. Otherwise the zeros
+    // above would prove nothing: a button that no touch can reach gives them too.
+    tapAt(320, 700);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    drag(320, 700, -100);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST_F(SlideViewTest, ClosingKeepsTheSlideForTheNextOpening) {
-    goTo(5);
+    ASSERT_NO_FATAL_FAILURE(goTo(5));
     tap(deck->closeButton());
     EXPECT_FALSE(deck->isVisible);
     ms(1000);
